The HUD drawing tests recognise a printed line only by its width. A wrong number with the same digit count therefore passes: the ammunition, the score, the level, the ball count and the stall seconds could all show another value unnoticed. The stall check even expects "Stall left: 2" at the very start of a three-second bonus, when three seconds are still left. The tests should fail when one of these numbers does not follow the game state, including a change between values of equal width, and the stall check should expect the right text. The existing width checks should stay as strict as they are.

The drawing tests identify a line of the HUD through textWidth, which returns the width of the lit pixels in a text row, and compare that with fontSet.measure for the expected string. The tolerance is 6 pixels. This shows that a line of about the right length is at the right place, but it says little about what the line reads. Since measure sums the pen advances of the characters, two strings made of the same characters in another order have exactly the same measured width.

The ammunition line shows the gap well. With weapon 1 and ammo 123 the expected text is "Ammo 123". If the HUD printed "Ammo 321" instead, the expected width would be identical, and the drawn width could differ only by the blank margins of the outer digits, which probably stays well within 6 pixels. The score line has the same problem three times over, because score, level and ball count all go into one width.

The stall check shows that this is more than a theoretical worry. It restarts the stall clock, draws at once and expects the width of "Stall left: 2". The rules' timers run on game time, which moves only when a frame is lapped, so nothing has elapsed at that point. A bonus of three seconds therefore still has 3 left, and stallCountdown is documented as whole seconds truncated toward zero. The expected string is wrong, and the check passes only because the digits 2 and 3 have practically the same width. I want it to say 3, with the tolerance left at 6.

The obvious way to check content would be to print the expected string through fontSet into a second frame and compare it with the HUD's picture. I decide against that, because the reference would have to reproduce the colour, blending and GL state that drawHud uses for each line. Any mismatch there would change which edge pixels count as lit, and the test would then fail for reasons unrelated to the text. Narrowing the tolerance does not help either, since a width cannot separate 123 from 321 at any tolerance.

Comparing the HUD with itself avoids both problems. I draw it in two states and count the pixels of one text row that are lit in one picture and dark in the other. Both pictures go through the same drawing path, so the same text at the same place should give 0, and a different digit must give more than 0. A small helper in the fixture, textDifference, does this. It treats a pixel as lit when one channel is above 60 and clips the rectangle to the picture, because the ammunition row lies near the bottom edge and a tall font cell could otherwise reach past it.

For the ammunition I add a test of its own. It draws 123, then 321, and requires a difference. It then draws 123 again and requires 0, which proves that the first result comes from the digits and not from something that varies between frames. The same test draws weapon 0 with ammo 5 and with ammo 0 and requires 0, so the unlimited line is shown to be truly independent of the count. The comment in the existing loop says that a text is recognised by its width alone, so it has to be narrowed to that loop and point to the new test.

The score line keeps its width check, now made on a picture that I hold on to as the reference. From there I change one number at a time and keep its digit count: score 1234 becomes 4321, level 7 becomes 8, and one more ball takes the count from 42 to 43. Each change must alter the row. Score and level are put back before the ball is added, and the row must then match the reference exactly, so that the ball's difference cannot be a leftover of the earlier changes. A label on each check tells which number failed.

For the stall line I use two routes to the same number. The first picture shows the start of the three-second bonus, which leaves 3. Then I set the bonus to ten seconds and move the clock on by 6.5, which leaves 3.5 and truncates to 3, so the rows must be equal. Another second leaves 2.5, which reads 2, so the rows must differ. Under the width check alone, all three pictures would probably be accepted as either text.

I choose 6.5 and not 7 on purpose. The timer subtracts the seconds from a double mark, and a remainder of exactly 3 could come out a hair below 3 and truncate to 2. Half seconds stay far from that edge. The untouched start is safe, because the mark then equals the current game time and the elapsed time is exactly 0.

One dependency remains: drawHud probably takes the seconds from stallCountdown, and the comparison holds as long as it prints that value. The comparisons do not prove the literal wording of a line, which still rests on the measured widths. Together, the width ties the line to its expected text and the comparison ties its digits to the state. No production code has to change for this.

@@ -226,6 +226,20 @@
         drawHud();
         return frame();
     }
+    // Pixels of a text row that are lit in one picture and dark in the other: 0 for the same text
+    // at the same place. Unlike a width, this tells "Ammo 123" from "Ammo 321".
+    int textDifference(const Image& a, const Image& b, const Vec3& at, int slot, int maxWidth) {
+        const auto lit = [](const Rgb& p) { return std::max({p.r, p.g, p.b}) > 60; };
+        const int left = (int)at.x, top = (int)at.y;
+        // The lowest rows of the HUD lie close to the edge of the picture.
+        const int right = std::min(left + maxWidth, a.width);
+        const int bottom = std::min(top + fontSet.slotHeight(slot), a.height);
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (lit(a.at(x, y)) != lit(b.at(x, y))) ++n;
+        return n;
+    }
     // Width of the lit pixels in a text row, compared with the font's extent.
     int textWidth(const Image& img, const Vec3& at, int slot, int maxWidth) {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -292,11 +306,28 @@
     for (const AmmoCase& c : cases) {
         player.weapon = c.weapon;
         player.ammo = c.ammo;
-        // A text is recognised by its width alone, so two expected texts can be told apart only if
-        // they differ by more than the tolerance of 6 pixels.
+        // Only the width is compared here, so two expected texts can be told apart only if they
+        // differ by more than the tolerance of 6 pixels. AmmoLineShowsTheCountItself looks at the
+        // digits.
         const int w = textWidth(drawn(), hudLayout.ammoTextPos, 2, 460);
         EXPECT_NEAR(w, fontSet.measure(c.text, 2).width, 6) << c.text;
     }
+}
+
+// 123 and 321 have the same digits and so the same measured width; only the pixels differ.
+TEST_F(HudDraw, AmmoLineShowsTheCountItself) {
+    const Vec3 at = hudLayout.ammoTextPos;
+    const auto withAmmo = [&](int weapon, int ammo) {
+        player.weapon = weapon;
+        player.ammo = ammo;
+        return drawn();
+    };
+    const Image first = withAmmo(1, 123);
+    EXPECT_GT(textDifference(first, withAmmo(1, 321), at, 2, 460), 0);
+    // The same count gives the same row again, so the difference above came from the digits.
+    EXPECT_EQ(textDifference(first, withAmmo(1, 123), at, 2, 460), 0);
+    // The unlimited line does not depend on the count at all.
+    EXPECT_EQ(textDifference(withAmmo(0, 5), withAmmo(0, 0), at, 2, 460), 0);
 }
 
 TEST_F(HudDraw, ScoreLineHasScoreLevelAndBallCount) {
@@ -304,8 +335,20 @@
     player.level = 7;
     for (int i = 0; i < 42; ++i)
         ballList.spawnOne();
-    const int w = textWidth(drawn(), hudLayout.scorePos, 2, 900);
-    EXPECT_NEAR(w, fontSet.measure("Your score: 1234 Level:7. Balls Left:42", 2).width, 6);
+    const Vec3 at = hudLayout.scorePos;
+    const Image base = drawn();
+    EXPECT_NEAR(textWidth(base, at, 2, 900),
+                fontSet.measure("Your score: 1234 Level:7. Balls Left:42", 2).width, 6);
+    // Each number changes on its own and keeps its digit count, which the width would not show.
+    player.score = 4321;
+    EXPECT_GT(textDifference(base, drawn(), at, 2, 900), 0) << "score";
+    player.score = 1234;
+    player.level = 8;
+    EXPECT_GT(textDifference(base, drawn(), at, 2, 900), 0) << "level";
+    player.level = 7;
+    EXPECT_EQ(textDifference(base, drawn(), at, 2, 900), 0) << "back at the first values";
+    ballList.spawnOne();
+    EXPECT_GT(textDifference(base, drawn(), at, 2, 900), 0) << "balls left";
 }
 
 TEST_F(HudDraw, MessageTakesItsColour) {
@@ -351,8 +394,17 @@
     game.stallClock.lap();
     img = drawn();
     EXPECT_EQ(litPixels(img, (int)icon.x, (int)icon.y, 50, 50), 50 * 50);
-    EXPECT_NEAR(textWidth(img, l.stallTextPos, 2, 300), fontSet.measure("Stall left: 2", 2).width,
+    // Game time stands still here, so all three seconds are left.
+    EXPECT_NEAR(textWidth(img, l.stallTextPos, 2, 300), fontSet.measure("Stall left: 3", 2).width,
                 6);
+    // 6.5 of ten seconds gone leave 3.5, which reads 3 as well; half seconds keep clear of rounding.
+    game.stallSeconds = 10;
+    game.stallClock.lap();
+    game.stallClock.rewind(6.5);
+    EXPECT_EQ(textDifference(img, drawn(), l.stallTextPos, 2, 300), 0);
+    // One more second leaves 2.5, and the digit changes to 2.
+    game.stallClock.rewind(1.0);
+    EXPECT_GT(textDifference(img, drawn(), l.stallTextPos, 2, 300), 0);
 }
 
 TEST_F(HudDraw, TextStaysOverSurfacesRightInFrontOfTheEye) {
